The level benchmarks keep their terrain files in the scratch folder and use any file already there under the right name. If a run was stopped while writing one, later runs silently measure a shorter level, and its figures can't be compared with others. If the file can't be opened for writing, the program crashes. If the disk fills up, the shortened file is kept as though it were good. A terrain file cut short should be written again, and a complete one still reused. When the terrain can't be written, the benchmark should be reported as skipped with the reason, and no incomplete file should be kept.

terrain() decides whether to write a level by asking fs::exists alone. The OBJ is written straight under its final name, so the name exists from the moment fopen succeeds, long before the last face is in the file. If the process is stopped in between, what remains has the right name and only part of the content, and the next run returns it at once. The opening comment says the levels are written once per run, which is already untrue, because a file that exists is reused.

The 500,000 level shows the effect. There n is 500, so a complete file has 251,001 vertex lines and 500,000 faces. Suppose a run stops after 300,000 faces. Today fs::exists answers true, terrain() returns the path, and the benchmark times a level of 300,000 triangles. Such a file is still valid OBJ if the cut falls between two lines, so the importer probably has nothing to object to. The result looks like a speedup, which is worse than a failure.

The writing itself is unchecked as well. The result of fopen goes straight into fprintf, so a scratch folder that can't be written to means a null FILE pointer and most likely a crash, which also takes away any benchmark that has not run yet. The result of fclose is ignored too, so a full disk leaves a shortened file that this run and every later one accept.

The files are deterministic, which gives a cheap test of completeness. The faces are written in a fixed order, and the last line is the second face of the last cell. With the numbering in the loop, that cell's corner d is (n + 1) * (n + 1), c is d - 1 and a is c - n - 1. For n = 500 the line is "f 250499 251001 251000". For the 1,000,000 level n is 707 and the line is "f 500555 501264 501263". Output goes to the file in order, so a file that ends in this line has everything before it.

isWhole() therefore reads the last 64 bytes and looks for that face. 64 bytes hold the line comfortably, including a carriage return if the platform's text mode adds one. I search the tail instead of comparing its exact end, so the line ending doesn't matter. No other face can match by accident: the only other line that begins with the same a is the first face of the same cell, and its second index is b, not d. The file with 300,000 faces ends in some earlier face, so isWhole() answers false and the level is written again over the old content.

The same function also covers a missing file. If the stream doesn't open, or the file is shorter than 64 bytes, the seek or the read fails, the buffer doesn't contain the face, and the answer is false. That makes fs::exists unnecessary here. The computation of n has to move above the test, since the expected line depends on it. A complete file from an earlier run still passes, because the vertices and faces are written exactly as before, so nobody pays for a rewrite they don't need.

The obvious alternative is to write under a temporary name and rename the file at the end. That prevents new partial files, but a shortened file already in a scratch folder would still be trusted because its name exists. Checking the content handles old and new leftovers alike and needs no second name. Counting every line of the file would be more thorough, but it means reading the whole level on each start to learn what the last line already tells.

For write failures I want the benchmark library to report them, so terrain() takes the benchmark::State and calls SkipWithError with a message that names the file. It then returns an empty path, and both benchmarks return before their timing loop when they get one. After the last face I read ferror before fclose, because the stream is gone afterwards, and then check fclose as well, since buffered data may only fail at that point. In either case the incomplete file is removed. If even the removal fails, isWhole() rejects what is left on the next run.

One consequence is visible to anyone who runs this from a script: a terrain that can't be written no longer brings the process down, so the exit status probably no longer signals it and the skip message in the output does. I leave errors from the import itself alone. zunaiImportLevel throws a zunaiError that names the file and the reason, and that is a separate matter from preparing the input.

Three situations are worth checking by hand. Cutting some lines off the end of a terrain file should lead to a rewritten, complete file on the next run. A complete file should keep its modification time across runs. A levels folder without write permission and without a terrain file should give two skipped benchmarks whose messages name the files, instead of a crash.

@@ -3,8 +3,9 @@
 // ray), and `zunai show`'s whole work on one: import, picture, file.
 //
 // The levels are rolling terrain with a grid of square towers, written as
-// OBJ once per run into a scratch folder: 1,000,000 triangles for the
-// import, 500,000 for the picture.
+// OBJ into a scratch folder and kept there for later runs (one that a
+// stopped run left incomplete is written again): 1,000,000 triangles for
+// the import, 500,000 for the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +32,36 @@
     return dir;
 }
 
-// Terrain of about `triangles` triangles over 4000 x 4000 units.
-fs::path terrain(int triangles)
+// Whether `file` is there and holds a terrain of n x n cells down to its
+// last face; a run stopped while writing leaves a file that ends earlier.
+bool isWhole(const fs::path& file, int n)
 {
+    // Corners of the last cell, numbered as terrain() numbers them.
+    const int d = (n + 1) * (n + 1), c = d - 1, a = c - n - 1;
+    const std::string lastFace = "f " + std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c);
+    std::string tail(64, '\0');   // room for the last line, whatever its line end
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    return tail.find(lastFace) != std::string::npos;
+}
+
+// Terrain of about state.range(0) triangles over 4000 x 4000 units, from an
+// earlier run when that one is whole. When it cannot be written, the
+// benchmark is skipped with the reason and the path is empty.
+fs::path terrain(benchmark::State& state)
+{
+    const int triangles = int(state.range(0));
     const fs::path file = scratch() / "data" / "levels" / ("terrain-" + std::to_string(triangles) + ".obj");
-    if (fs::exists(file))
+    const int n = int(std::sqrt(triangles / 2.0));   // cells per side
+    if (isWhole(file, n))
         return file;
-    const int n = int(std::sqrt(triangles / 2.0));   // cells per side
     const double cell = 4000.0 / n;
     std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out) {
+        state.SkipWithError(("cannot open " + file.string() + " for writing").c_str());
+        return {};
+    }
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double x = -2000.0 + i * cell, y = -2000.0 + j * cell;
@@ -51,7 +73,12 @@
             const int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 1, d = c + 1;
             std::fprintf(out, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
         }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::remove(file.string().c_str());
+        state.SkipWithError(("cannot write all of " + file.string()).c_str());
+        return {};
+    }
     return file;
 }
 
@@ -64,7 +91,9 @@
 
 void BM_ImportLevel(benchmark::State& state)
 {
-    const fs::path file = terrain(int(state.range(0)));
+    const fs::path file = terrain(state);
+    if (file.empty())
+        return;
     std::size_t triangles = 0;
     for (auto _ : state) {
         zunStandIn::reset();
@@ -81,7 +110,9 @@
 // the import, the picture with its height map, and the file.
 void BM_ShowLevel(benchmark::State& state)
 {
-    const fs::path file = terrain(int(state.range(0)));
+    const fs::path file = terrain(state);
+    if (file.empty())
+        return;
     const fs::path svg = scratch() / "show.svg";
     for (auto _ : state) {
         zunaiGameOptions options;
